A controller added to the virtual bus while somebody is already listening is never announced if it is attached from the start. It appears in the device list, but the listener gets no arrival for it, although the listener contract says that an appearing device is reported. Tests that plug in a second controller beside a running updater therefore cannot exercise that situation.

Such a controller should arrive once on the message thread, like any other device. This must hold even if listening starts on one thread while the controller is added on another. Controllers added before listening starts should behave as they do today.

addController sets slot->present from the model's isAttached, stores the slot under the lock, and then calls setSink and start on the model. None of these steps tells the listener anything. The sink is installed only after the slot has its present flag, so it can only pass on what the model does from then on. A controller that is attached from the start probably has no attach event left to emit, because its state does not change.

The HidPlatform::Listener contract says that hidDeviceArrived is called when a device appears, and once for each device present when listening starts. setListener takes care of the second case with its loop over getDevices. The first case is missing for a controller that joins a bus with a listener already set. Take a bus with one controller at 1-1 and a listener, then add an attached controller at 1-2. Today getDevices returns both, but the listener hears nothing about 1-2. With the change it gets one hidDeviceArrived for 1-2 from the message loop.

The announcement belongs in addController, and it depends on two facts: the slot is present, and a listener is set. I read both under the lock in the block that pushes the slot, together with listenerGeneration. If no listener is set, nothing is queued, because a later setListener announces the controller anyway. If the controller starts out absent, nothing is queued either, and its later attachment remains the sink's business.

A shorter way would be to call controllerAttached on the new slot by hand, since the slot is the sink. I decide against it because that call carries no listener generation. Suppose the listener is cleared and a new one is set before the message loop runs. The new listener gets its own arrival for the controller from setListener, and an arrival queued without a generation could reach it as well. With the generation captured at the time of adding, the older message no longer matches and is dropped, so the new listener hears of the device once.

The position of the call matters too. I queue the arrival before setSink and start, when the model's clock is not yet running and the caller does not yet have the model. Any removal is therefore queued after the arrival, and the listener cannot see the two in the wrong order. If the controller has already left when the message is handled, the check of slot->present drops the arrival, because a device that is gone should not be announced as new.

Announcing from addController makes a gap in setListener matter. It stores the listener and raises the generation under the lock, releases the lock, and only then calls getDevices, which takes the lock again. If another thread adds a controller between those two steps, addController sees the listener with the current generation and queues an arrival. getDevices then finds the same controller, and the loop queues a second one. The fix is to take the list of present devices in the same locked block that stores the listener. A controller is then either in that list, or it is added afterwards and announced by addController, but not both.

setListener cannot call getDevices inside that block, because the lock is a plain std::mutex and getDevices takes it itself. So I move the collecting and sorting into Core as presentDevices, which expects the lock to be held, and getDevices becomes a locked call to it. The order by ascending location stays the same for both users. The sort now runs under the lock, which is harmless for a handful of devices. setListener already declares a vector named present that its visible steps leave empty, and that vector now holds the list.

A test should set a listener on a bus, run the message loop, add an attached controller and expect exactly one arrival with its location. A second case should add the controller before setListener and again expect one arrival. A third should add a controller with the absent option and expect no arrival until attach is called on its model. It is also worth clearing and resetting the listener right after adding, before the loop runs, to pin down that the new listener hears of the controller once.

@@ -43,6 +43,19 @@
 
     /** Returns once no hidInputReportReceived is running; lock must not be held. */
     void waitForReceiveCall() { const std::lock_guard<std::mutex> rl (receiveLock); }
+
+    /** The devices now present, sorted by ascending location; lock must be held. */
+    std::vector<DeviceInfo> presentDevices() const
+    {
+        std::vector<DeviceInfo> devices;
+        for (auto& slot : slots)
+            if (slot->present)
+                devices.push_back (slot->info);
+
+        std::sort (devices.begin(), devices.end(),
+                   [] (const DeviceInfo& a, const DeviceInfo& b) { return a.location < b.location; });
+        return devices;
+    }
 
     Slot* find (const juce::String& path)
     {
@@ -181,9 +194,28 @@
 
     auto model = slot->model;
     auto* sink = slot.get();
-    {
-        const std::lock_guard<std::mutex> sl (m_core->lock);
+    const auto info = slot->info;
+    uint64_t generation = 0;
+    bool announce = false;
+    {
+        const std::lock_guard<std::mutex> sl (m_core->lock);
+        announce = slot->present && m_core->listener != nullptr;
+        generation = m_core->listenerGeneration;
         m_core->slots.push_back (std::move (slot));
+    }
+
+    // Plugged in while somebody listens: it arrives like any other device. Queued before the
+    // clock starts, so that its removal cannot come first.
+    if (announce)
+    {
+        HidListenerPost::toMessageThread (
+            std::weak_ptr<Core> (m_core),
+            [path = info.path, generation] (Core& c)
+            {
+                auto* added = c.find (path);
+                return c.listenerGeneration == generation && added != nullptr && added->present;
+            },
+            [info] (Listener& listener) { listener.hidDeviceArrived (info); });
     }
 
     model->setSink (sink);
@@ -227,17 +259,8 @@
 //==============================================================================
 std::vector<HidPlatform::DeviceInfo> VirtualHidBus::getDevices()
 {
-    std::vector<DeviceInfo> devices;
-    {
-        const std::lock_guard<std::mutex> sl (m_core->lock);
-        for (auto& slot : m_core->slots)
-            if (slot->present)
-                devices.push_back (slot->info);
-    }
-
-    std::sort (devices.begin(), devices.end(),
-               [] (const DeviceInfo& a, const DeviceInfo& b) { return a.location < b.location; });
-    return devices;
+    const std::lock_guard<std::mutex> sl (m_core->lock);
+    return m_core->presentDevices();
 }
 
 void VirtualHidBus::setListener (Listener* listener)
@@ -250,6 +273,9 @@
         starting = m_core->listener == nullptr && listener != nullptr;
         m_core->listener = listener;
         generation = ++m_core->listenerGeneration;
+        // In the same step: a controller added from now on is announced by addController.
+        if (starting)
+            present = m_core->presentDevices();
     }
     if (! starting)
     {
@@ -259,7 +285,7 @@
     }
 
     // Like a HID manager that has just been scheduled: one arrival for each device present.
-    for (const auto& device : getDevices())
+    for (const auto& device : present)
     {
         HidListenerPost::toMessageThread (
             std::weak_ptr<Core> (m_core),
